The program-start test has only one live save, into the working directory. The folder that a killed save's note names holds nothing but leftovers, so a start that wiped every temporary there, or dropped the note of a save still in progress, would pass. Please also cover another copy that is replacing a file in that folder, paused for an hour. Its temporary and its note must survive the start while leftovers beside it go, including one for the same target, and its save must still complete.

The test pauses one live writer, `live`, on `firmware.bin` in the working directory, and expects `liveTemporary` to be there when the main dialog opens. The `keys` folder is different: the start reaches it only through the note `profile/.saving-n0tE01`, and what lies there is one old key and one killed temporary. The checks on it therefore show that leftovers go. They do not show that the clean-up distinguishes a leftover from a save in progress on that path.

Two faults would go unnoticed. If the clean-up of a noted folder removed every file with a temporary's name, `.REK_IDKey_1.bin.tmp-k3LLed` would disappear as expected and the test would pass, although another copy's save had lost its file. If the start removed every `.saving-` file in the profile, the check on `.saving-n0tE01` would also pass. The second fault costs something later: a copy killed after losing its note leaves a temporary in a folder that no later start is told about.

I add a second writer, `liveKey`, replacing `keys/REK_IDKey_2.bin`. `Files.h` says that a writer holds everything it names with a lock, and that a save outside the notes folder leaves a note there while it may have names on disk. Once it is staged, both its temporary and its note should exist and be locked. I could write these two files by hand, as the test does for leftovers, but a file nobody locks is exactly what a killed save leaves, so only a real writer can stand for a live copy.

The order of the setup matters. Every save also clears its own folder, so staging `liveKey` after the leftovers are written could remove them before the program starts, and the checks on the start would prove nothing. I stage it right after `live`, ahead of all the leftovers. The notes folder has to be the profile while this writer is made and staged, and I set it back to empty straight afterwards, so the start must still choose its own. The results of `Append` and `Stage` go into one `bool` that is asserted after that reset, so a failure there does not leave the global setting pointing at this test's folder.

The note's suffix is not known in advance, so a small helper looks in the profile for a name starting with `.saving-`. It runs before `.saving-n0tE01` is written, when the live save's note should be the only one there. The test asserts that the helper found something, because an empty path would make the later check meaningless. I set both the temporary and the note back an hour, like `liveTemporary`, so that age alone cannot be what spares them.

I also want a killed temporary for the same target, `.REK_IDKey_2.bin.tmp-k4LLed`. Take a faulty start that deletes all `.tmp-` files in `keys`: with the present checks, `k3LLed` is gone and the test passes. With the new ones, `k3LLed` and `k4LLed` are gone, but `liveKeyTemporary` is gone too, and the check for it fails. A start that instead spares every temporary of a target being saved fails on `k4LLed`. The correct result is that both killed files are gone while the live temporary and its note remain.

Surviving on disk is not quite enough, so the test finishes the save after the start. `REK_IDKey_2.bin` must still read "old second key", then `Place` must succeed, and after `Settle` the file must read "new second key". I do not check when the live note disappears after that, since the header's wording does not fix the exact step. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,13 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The note a save into another folder keeps in `folder`; empty when there is none.
+std::filesystem::path SaveNoteIn(const std::filesystem::path& folder) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(".saving-")) return entry.path();
+    return {};
+}
+
 using ProgramStart = MainWindowFixture;
 
 TEST_F(ProgramStart, ClearsWhatAKilledSaveLeftAndKeepsALiveCopysSave) {
@@ -24,12 +31,28 @@
     ASSERT_TRUE(live.Append(std::string_view("new firmware")));
     ASSERT_TRUE(live.Stage());
     const std::filesystem::path liveTemporary = live.StagedPath();
+    // Another copy replacing a key, paused as long: its own note in the profile names the folder. Staged before the
+    // leftovers are written, as a save clears its own folder too.
+    dir.Write("keys/REK_IDKey_2.bin", "old second key");
+    std::filesystem::create_directories(dir.Path() / "profile");
+    fw::SetSaveNotesFolder(dir.Wide("profile"));
+    fw::AtomicFileWriter liveKey(dir.Wide("keys/REK_IDKey_2.bin"));
+    const bool keyStaged = liveKey.Append(std::string_view("new second key")) && liveKey.Stage();
+    fw::SetSaveNotesFolder(u"");
+    ASSERT_TRUE(keyStaged);
+    const std::filesystem::path liveKeyTemporary = liveKey.StagedPath();
+    const std::filesystem::path liveKeyNote = SaveNoteIn(dir.Path() / "profile");
+    ASSERT_FALSE(liveKeyNote.empty());
+    SetAnHourAgo(liveKeyTemporary);
+    SetAnHourAgo(liveKeyNote);
     // Left by saves whose writer is gone: nobody holds them.
     dir.Write(".SysConfig.ini.tmp-k1LLed", "[dlparam]\ninterface=02\n");
     dir.Write("profile/.QXDownloadTool.ini.tmp-k2LLed", "[keys]\n");
     // A save into a folder written once, killed with its temporary named: its note in the profile names the folder.
     dir.Write("keys/REK_IDKey_1.bin", "old key");
     dir.Write("keys/.REK_IDKey_1.bin.tmp-k3LLed", "new key");
+    // Beside the live save's temporary, for the same target.
+    dir.Write("keys/.REK_IDKey_2.bin.tmp-k4LLed", "lost second key");
     dir.Write("profile/.saving-n0tE01", dir.Os("keys"));
     for (const std::filesystem::path& path : {dir.Path() / ".SysConfig.ini.tmp-k1LLed",
                                               dir.Path() / "profile/.QXDownloadTool.ini.tmp-k2LLed", liveTemporary})
@@ -42,7 +65,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "profile/.QXDownloadTool.ini.tmp-k2LLed"));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "keys/.REK_IDKey_1.bin.tmp-k3LLed"));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "profile/.saving-n0tE01"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "keys/.REK_IDKey_2.bin.tmp-k4LLed"));
         EXPECT_TRUE(std::filesystem::exists(liveTemporary));
+        EXPECT_TRUE(std::filesystem::exists(liveKeyTemporary));
+        EXPECT_TRUE(std::filesystem::exists(liveKeyNote));
         d.PressEscape();
     });
     CQXDownloadToolApp app;
@@ -54,6 +80,10 @@
     EXPECT_TRUE(live.Place());
     live.Settle();
     EXPECT_EQ(dir.Read("firmware.bin"), "new firmware");
+    EXPECT_EQ(dir.Read("keys/REK_IDKey_2.bin"), "old second key");
+    EXPECT_TRUE(liveKey.Place());
+    liveKey.Settle();
+    EXPECT_EQ(dir.Read("keys/REK_IDKey_2.bin"), "new second key");
     EXPECT_EQ(fw::GetPrivateProfileInt(u"dlparam", u"interface", -1, dir.Wide("SysConfig.ini")), 1);
 }
 
